On X11, DesktopDpi learns the configured font resolution only from the Xft.dpi resource. A desktop that announces it only through an XSETTINGS manager, as the Xft/DPI setting, is ignored, so we fall back to the physical size and can end up with too small a scale. DesktopDpi should take that announced value into account as well, with the largest known value winning. Where the setting is absent, unset or unreadable, the result should stay what it is today. A settings manager that exits while we are asking must not bring the program down.

DesktopDpi has two sources today. It computes pixels per inch from DisplayWidth and DisplayWidthMM, and then it looks for a line starting with "Xft.dpi:" in the string from XResourceManagerString. If that line exists, the larger of the two values wins. If it does not, the physical figure stands alone.

The resource string is not the only place where an X11 desktop publishes its font resolution. The XSETTINGS convention has a settings manager own a per-screen selection and keep a list of settings in a property on the owner window, with the resolution stored under the name "Xft/DPI". Some desktops set both, but a session that runs only a small settings daemon may never write the resource. For such a session the present code sees no configured value at all.

The size of the error is easy to work out. Take a screen 1920 pixels and 508 mm wide, no Xft.dpi line, and a settings manager that announces Xft/DPI as 147456. The unit is 1024ths of a dot per inch, so that is 144. The present lines give 1920 * 25.4 / 508, which is 96, and stop there. With the announced value taken into account the answer becomes 144, which is the scale the user asked for.

For combining the sources I keep the rule the function already has, which is that the larger value wins. I considered letting XSETTINGS override the resource, but that could lower the result for someone who gets a good value today. With Xft.dpi at 192 and an announced 98304, which is 96, the present answer is 192 if the physical figure is no higher, and it stays 192. Taking the maximum means the new source can only raise the result. The comment beside the existing std::max speaks of a physical and a configured value, so it has to mention two configured values now.

Reading the setting differs from the present sources in one important way: it concerns a window that belongs to another client. Between XGetSelectionOwner and XGetWindowProperty the manager can exit, and the second request then fails with BadWindow. Left to Xlib's default handler, that would end the program, which is a bad price for a scale hint. HasWindowManager already faces the same hazard with a dead window manager and solves it by installing CatchError between two XSync calls.

I would rather not copy that sequence into a second function. The order matters: sync first so that older errors reach the old handler, clear g_caught, install CatchError, and sync again before restoring. A small scoped class, ErrorTrap, can hold this order in its constructor and destructor. The destructor suits the new reader, which has an early return when nobody owns the selection, because the earlier handler comes back on that path too.

HasWindowManager then uses the same class, and its answer keeps its meaning. It still requires that both property reads succeed, that the child names itself and that no error was caught. Caught syncs before it reads the flag, so an outstanding error is counted just as it is now. The cost is one more round trip, because the destructor syncs again after a positive check. I accept that for a function that asks the server several questions anyway.

The trap keeps the limits of the present approach. An X error handler is process-wide, so while the trap is alive CatchError also swallows errors from any other connection. g_caught is shared as well, so two traps must not overlap. Neither user nests them, and a comment on the class states the rule.

The property itself is a packed byte list, so it needs a parser. The first byte gives the byte order, and the number of settings sits at offset 8. The entries start at offset 12, each with a type, a name length, a name padded to four bytes, a serial and a value. Integers take four bytes, colours eight, and strings carry their own length. I read the numbers byte by byte according to the announced order, because the manager may run on a machine with a different one.

The lengths come from another program, so the parser checks them against the size that was actually received before it reads a name or a value. The offsets are 64-bit, because a string length close to the 32-bit maximum could wrap a 32-bit offset and send the walk backwards. A list that is cut short, or an entry of a type beyond the three known ones, ends the search with 0. Zero is harmless in std::max, so the result is then what the other two sources give.

The value needs some care too. It is signed, and -1 is the usual way to say that no resolution is set. Read as unsigned, -1 would become a resolution of about four million. I convert it to std::int32_t and accept only positive numbers. The type must also be integer, so a string setting that happens to have the same name is skipped like any other entry.

DesktopDpi now talks to the server, where the display size and the resource string come from data that Xlib already holds. Both atoms are looked up with only-if-exists, so a server that has never seen a settings manager costs two lookups and nothing more. The video code takes the maximum of its own figure and DesktopDpi, so a higher answer reaches it without any change there. I assume it does not ask on every frame, but that still has to be checked.

A test can run against a virtual X server with a small client that owns the screen's settings selection. It should pin down that 147456 gives 144 when the other sources are lower, that -1 and a missing setting leave the result alone, and that a higher Xft.dpi still wins. Both byte orders deserve a case, as does a list where a string and a colour come before Xft/DPI, since that exercises the padding. A truncated list should fall back quietly. For HasWindowManager, a root property that names a destroyed window should still give false, with the earlier error handler back in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server about the window's desktop and filters certain X errors, with fixed answers
  * when SDL has no X11 driver. The queries get the native handles through X11Info and fall back
- * when the window is not an X11 one. InstallShutdownErrorFilter puts a process-wide handler in
+ * when the window is not an X11 one. Where they read properties of other clients' windows, an
+ * ErrorTrap covers the case that such a window is gone. InstallShutdownErrorFilter puts a
+ * process-wide handler in
  * place, and ExpectWindowGone later arms it with one window id through shared globals.
  */
 #include "x11.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corv {
 
@@ -44,12 +48,93 @@
   return 0;
 }
 
+// Catches the errors of requests about other clients' windows, which can vanish at any moment,
+// instead of letting Xlib end the program. g_caught is shared, so two traps must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display_, False);
+    g_caught.store(false);
+    before_ = XSetErrorHandler(&CatchError);
+  }
+  ~ErrorTrap() {
+    // Brings in any outstanding errors while CatchError is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const {
+    XSync(display_, False);
+    return g_caught.load();
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   if (window == nullptr) return false;
   // SDL needs the version filled in before the call to know which layout of info the caller was
   // built with.
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Finds Xft/DPI in the list an XSETTINGS manager publishes; 0 when it is absent, unset or cut
+// off. The offsets have 64 bits so that no announced length can wrap them.
+float ParseXftDpi(const unsigned char* data, std::uint64_t size) {
+  // The byte order, 3 unused bytes, a serial and the number of settings come first.
+  if (size < 12) return 0;
+  auto card = [&](std::uint64_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= std::uint32_t{data[at + i]} << (8 * (data[0] == MSBFirst ? bytes - 1 - i : i));
+    return value;
+  };
+  auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+  std::uint64_t at = 12;
+  for (std::uint32_t left = card(8, 4); left > 0 && at + 4 <= size; --left) {
+    // Type, an unused byte, the name's length, the padded name, a serial, then the value.
+    const int type = data[at];
+    const std::uint32_t length = card(at + 2, 2);
+    const std::uint64_t value = at + 4 + padded(length) + 4;
+    if (value + 4 > size) return 0;
+    if (type == 0 && length == 7 && std::memcmp(data + at + 4, "Xft/DPI", 7) == 0) {
+      // In 1024ths of a dot per inch; -1 stands for unset.
+      const auto scaled = static_cast<std::int32_t>(card(value, 4));
+      return scaled > 0 ? static_cast<float>(scaled) / 1024.0f : 0;
+    }
+    // 0 is an integer, 1 a string with its length in front, 2 a colour of four 16-bit parts.
+    if (type > 2) return 0;
+    at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(card(value, 4)) : 8);
+  }
+  return 0;
+}
+
+// The font resolution announced by the screen's XSETTINGS manager, 0 if there is none.
+float SettingsDpi(Display* display, int screen) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(screen);
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (selection == None || settings == None) return 0;
+  // The manager may exit between the two requests.
+  ErrorTrap trap(display);
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool ok = XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings, &type,
+                                     &format, &count, &after, &data) == Success &&
+                  type == settings && format == 8;
+  const float dpi = ok ? ParseXftDpi(data, count) : 0;
+  if (data != nullptr) XFree(data);
+  return dpi;
 }
 
 }  // namespace
@@ -76,10 +161,12 @@
   // 0 mm is skipped to avoid dividing by it.
   if (const int mm = DisplayWidthMM(display, screen); mm > 0)
     dpi = static_cast<float>(DisplayWidth(display, screen)) * 25.4f / static_cast<float>(mm);
+  // Some desktops announce their font resolution here and leave Xft.dpi unset.
+  dpi = std::max(dpi, SettingsDpi(display, screen));
   const char* resources = XResourceManagerString(display);
   for (const char* line = resources; line != nullptr && *line != '\0';) {
     if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-      // The larger of the physical and the configured value wins.
+      // The largest of the physical and the two configured values wins.
       dpi = std::max(dpi, static_cast<float>(std::atof(line + 8)));
       break;
     }
@@ -112,19 +199,13 @@
     if (data != nullptr) XFree(data);
     return ok;
   };
-  // A manager that died leaves the root naming a window that is gone: catch that error
-  // instead of letting Xlib end the program.
-  XSync(display, False);
-  g_caught.store(false);
-  const XErrorHandler before = XSetErrorHandler(&CatchError);
+  // A manager that died leaves the root naming a window that is gone.
+  ErrorTrap trap(display);
   Window child = None, again = None;
   const bool found = child_of(DefaultRootWindow(display), child) && child_of(child, again);
-  // Brings in any outstanding errors while CatchError is still installed.
-  XSync(display, False);
-  XSetErrorHandler(before);
   // The child must name itself: a leftover root property pointing at a window without a matching
   // one does not count.
-  return found && again == child && !g_caught.load();
+  return found && again == child && !trap.Caught();
 }
 
 #else
